The tests for the client-wide settings look at the "alerts" choice only through its combo box, while the repeats limit is also read from the settings themselves. A window that shows one choice and stores another could slip through. Please check what is really stored for "alerts": after a key press, at the first and last entry, when the stored value is not offered, and when the choice is undone and redone together with the number. Also cover a choice made while the settings file is briefly busy, which should be stored once the file is free.

The fixture has a direct way to read the repeats limit: `storedLimit()` asks `client->settings()` for the value and bypasses the widget. There is no counterpart for "alerts", so the checks on that choice go through `currentData()` of the combo box. That tells me what the window shows, which is not the same as what the client will act on when it posts a notification.

The gap shows in the test that presses Up on "alerts". It presses the key, restarts, and compares the data of the new combo box with "always". This proves that something reached the disk, but says nothing about the moment before the restart. The comment there says the choice is stored without Return, and I want that claim checked right after the key press.

So I add `storedAlerts()` to the fixture, next to `storedLimit()`. It walks through `globalSettings()`, picks the field whose identifier is "alerts" and returns `getSelectedId()` of what `readGlobalSetting()` gives. I look the field up by identifier because `constFirst()` works only for the setting that happens to stand first, and a fixed index for "alerts" would break as soon as the order changes. If no such field exists, the helper records a failure by name and returns a null string, so the cause is visible.

The most interesting case is a settings file that holds "sometimes". The present checks there say that `currentIndex()` is -1 and that `currentText()` is empty. Both would probably still hold if opening the window quietly replaced the stored value with something else. The contract of `readGlobalSetting()` makes an exception for "alerts": an unoffered choice is handed on as it was stored. The helper therefore has to return "sometimes" at that point, and a window that rewrites the value merely by being opened would be caught.

Following that input further, the first Down selects "never" and the second selects "always", and Ctrl+Z then leads back to "never". Today each result is read from the combo box, and the state after the second Down is not checked at all. With the new checks the stored values are "sometimes", "never", "always" and "never" in that order. A restart at the end shows that "never" is also what the file holds, so the unoffered value is gone for good.

The ends of the list deserve a test of their own. The initial choice is "buddies_only", the list has three entries, "never" is the first and "always" stands directly before "buddies_only", so the initial choice is the last entry. Down has nowhere to go from there, and the stored value has to stay "buddies_only". I also check that undo stays disabled, because a key press that changes nothing should not leave a step behind. Two presses of Up then store "never", and a third keeps it.

For undo I combine the two kinds of setting, because their order is what can go wrong. The choice goes to "always" first and the number to 30 second. One Ctrl+Z must bring the limit back to 5 and leave "always" alone, and the next one must bring back "buddies_only" and empty the history. The redo button then has to restore "always" while the limit is still 5, and only its second click restores 30. I compare the stored choice and the combo box at the middle steps, since a mismatch between the two is exactly what I am after.

I deliberately do not undo two consecutive changes of the same setting in that test. `EditStep` has a `mergeKey` that lets steps in a row become one, and whether two choices in a row merge is a separate question. With one choice and one number the steps belong to different settings, so the expectations do not depend on that rule.

The busy file is the remaining case. `SettingStore` describes `Busy` as a reason to try again a little later, and `RuleEditor` promises that changes wait without blocking and are made afterwards. A refusal after a long wait is one outcome; a lock that is released in time is the more common one in practice. The new test holds "settings.lock", presses Up, and expects "buddies_only" to be still stored with no problem shown. It then releases the lock and waits for "always".

I hold that lock in a `std::unique_ptr<FileLock>`, because `FileLock` gives the lock back only when the object is destroyed and has no function for releasing it earlier. An inner scope would work too, but the key press and the checks made during the wait would have to move into it. Calling `reset()` marks the moment of release more clearly. The wait has an upper limit of 60000 ms and ends as soon as the value arrives. I do not know the retry interval, so I do not assume a shorter one.

I considered checking the wheel over an unfocused combo box and the text that undo shows for "alerts". Both depend on details of the page that I would only be guessing at, namely how its combo boxes filter events and which label the setting has. The checks I choose follow from the documented behaviour of the settings and the editor, or from steps that the tests already take.

Nothing in the program has to change for this, and no existing check is removed or weakened. After the restart in the first test I also expect undo to be disabled, since the new window starts with an empty history while the choice itself survives. Together the checks pin down that what "alerts" shows, what is stored and what a new start reads are the same value.

@@ -28,6 +28,17 @@
     int storedLimit() const
     {
         return client->settings().readGlobalSetting(globalSettings().constFirst()).getIntValue();
+    }
+    // The identifier of the stored "alerts" choice, also when it is not an offered one.
+    QString storedAlerts() const
+    {
+        const auto settings = globalSettings();
+        for (const ZepaField& field : settings) {
+            if (field.getId() == u"alerts"_s)
+                return client->settings().readGlobalSetting(field).getSelectedId();
+        }
+        ADD_FAILURE() << "there is no setting \"alerts\"";
+        return {};
     }
     void enter(const QString& number) const
     {
@@ -69,8 +80,27 @@
     // Up moves to the entry before buddies_only, whose data is "always", and the choice is stored
     // without Return.
     press(Qt::Key_Up);
+    EXPECT_EQ(storedAlerts(), u"always"_s);
     restart();
     EXPECT_EQ(find<QComboBox>("alerts")->currentData().toString(), u"always"_s);
+    EXPECT_EQ(storedAlerts(), u"always"_s);
+    // The choice outlives the restart, the history does not.
+    EXPECT_FALSE(find("undo")->isEnabled());
+}
+
+TEST_F(NotificationSettingsTest, AChoiceStopsAtTheFirstAndTheLastEntry)
+{
+    find<QComboBox>("alerts")->setFocus();
+    // buddies_only is the last entry: Down changes nothing, so there is nothing to take back.
+    press(Qt::Key_Down);
+    EXPECT_EQ(storedAlerts(), u"buddies_only"_s);
+    EXPECT_FALSE(find("undo")->isEnabled());
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    EXPECT_EQ(storedAlerts(), u"never"_s);
+    // "never" is the first entry, so a further Up stays there.
+    press(Qt::Key_Up);
+    EXPECT_EQ(storedAlerts(), u"never"_s);
 }
 
 TEST_F(NotificationSettingsTest, AStoredChoiceThatIsNotOfferedShowsNoneAndCannotBeGoneBackTo)
@@ -89,17 +119,25 @@
     // "sometimes" is not an offered choice, so no entry is selected.
     EXPECT_EQ(alerts->currentIndex(), -1);
     EXPECT_EQ(alerts->currentText(), QString());
+    // Showing the window does not replace the value that it cannot show.
+    EXPECT_EQ(storedAlerts(), u"sometimes"_s);
     alerts->setFocus();
     // From index -1, Down selects the first entry, "never". This move is not an undo step, so
     // Ctrl+Z can never bring back the value that was not offered.
     press(Qt::Key_Down);
     EXPECT_EQ(alerts->currentData().toString(), u"never"_s);
+    EXPECT_EQ(storedAlerts(), u"never"_s);
     EXPECT_FALSE(find("undo")->isEnabled());
     press(Qt::Key_Down);
+    EXPECT_EQ(storedAlerts(), u"always"_s);
     // Undoes only the second Down, back to "never", and raises no problem.
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(alerts->currentData().toString(), u"never"_s);
     EXPECT_FALSE(find("problem")->isVisible());
+    EXPECT_EQ(storedAlerts(), u"never"_s);
+    // The file holds the offered choice now, too.
+    restart();
+    EXPECT_EQ(storedAlerts(), u"never"_s);
 }
 
 TEST_F(NotificationSettingsTest, AChangeThatABusyFileRefusesIsShownAsItWas)
@@ -115,6 +153,22 @@
     EXPECT_EQ(repeats()->value(), 5);
 }
 
+TEST_F(NotificationSettingsTest, AChoiceMadeWhileTheFileIsBusyIsStoredOnceItIsFree)
+{
+    auto elsewhere = std::make_unique<FileLock>(folder.filePath(u"settings.lock"_s));
+    ASSERT_TRUE(elsewhere->isHeld());
+    find<QComboBox>("alerts")->setFocus();
+    press(Qt::Key_Up);
+    // The change waits for the lock: nothing is stored yet, and nothing is wrong yet either.
+    EXPECT_EQ(storedAlerts(), u"buddies_only"_s);
+    EXPECT_FALSE(find("problem")->isVisible());
+    elsewhere.reset();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return storedAlerts() == u"always"_s; }, 60000));
+    EXPECT_FALSE(find("problem")->isVisible());
+    restart();
+    EXPECT_EQ(find<QComboBox>("alerts")->currentData().toString(), u"always"_s);
+}
+
 TEST_F(NotificationSettingsTest, TheWheelOverAFieldWithoutTheFocusChangesNothing)
 {
     table()->setFocus();
@@ -146,6 +200,30 @@
     EXPECT_FALSE(find("undo")->isEnabled());
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(rules(typing).size(), 1);
+}
+
+TEST_F(NotificationSettingsTest, AChoiceAndANumberAreTakenBackOneAtATime)
+{
+    auto* alerts = find<QComboBox>("alerts");
+    alerts->setFocus();
+    press(Qt::Key_Up);
+    enter(u"30"_s);
+    // The number is the latest step, so the choice stays as it is.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(storedLimit(), 5);
+    EXPECT_EQ(storedAlerts(), u"always"_s);
+    alerts->setFocus();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(storedAlerts(), u"buddies_only"_s);
+    EXPECT_EQ(alerts->currentData().toString(), u"buddies_only"_s);
+    EXPECT_FALSE(find("undo")->isEnabled());
+    // Redo goes the same way forward: the choice first, then the number.
+    click(find("redo"));
+    EXPECT_EQ(storedAlerts(), u"always"_s);
+    EXPECT_EQ(alerts->currentData().toString(), u"always"_s);
+    EXPECT_EQ(storedLimit(), 5);
+    click(find("redo"));
+    EXPECT_EQ(storedLimit(), 30);
 }
 
 TEST_F(NotificationSettingsTest, TheUndoButtonSaysWhatItTakesBack)
